The pulse stretcher has four set points, D2, D3, D4 and WL, but the tests exercise only two of them. The step rules run on WL alone, the held-value test runs on D2 alone, and no test uses D3 or D4. The tests also never look at the other set points after a step, so a step that moves a second axis as well goes unnoticed. Please have the step rules and the held-value test cover all four axes, and have both confirm that only the axis in use has changed. Keep the existing checks.

The two tests divide the axes between them. `stepRules` holds a value on `StretcherSetPoints::WL`, sets the step there, steps it and reads it back. `stepStartsFromTheHeldValue` does its set, step and hold on `StretcherSetPoints::D2`. `D3` and `D4` appear in neither test, WL is never given a value through `setValue`, and D2 never meets the bounding rules.

The class keeps one held value and one step size per axis, in arrays indexed by the `Axis` enum, and applies a single limit of 100 to a step on any of them. The axes are therefore meant to behave alike and independently. An indexing mistake in such code usually affects one axis or spills into a neighbour, and the present checks are weak against both. They read back only the axis that they have just used, and that axis is always the same one.

I could add an axis column to the table of `stepRules`, but each rule would then need four rows, or each row would have to pick one axis arbitrarily. A loop inside the test body would be shorter, but a failed `QCOMPARE` returns from the function, so the remaining axes would not run and the output would not say which axis failed. Qt Test has global data for this case: an `initTestCase_data` slot supplies rows, and each test function runs once per global row, combined with its own rows if it has any. The axis then appears in the name of each run, and the rule table stays as it is.

The global column is an `int` named `axisIndex`, not the enum itself. The `stepped` signal already carries its axis as an `int`, and a plain `int` needs no metatype registration for the test table. Each test fetches it with `QFETCH_GLOBAL` and converts it once to `StretcherSetPoints::Axis` for the calls. The comparison with the signal's first argument can use the index directly.

To check independence I want one comparison that covers all the axes. Every set point of a new `StretcherSetPoints` starts at 0, so a small helper, `movedAxes`, collects the axes whose set point is no longer 0, and the test compares that list with a list holding just the axis in use. This works only while the final value on that axis is itself different from 0. The held-value test ends its two parts on 6 and -3, which are both safe. A future rule row that expects exactly 0 would need another starting value, so the helper's comment mentions the 0 it relies on.

Take a rule row with a held value of 99.95, a step of 0.1 and direction 1, where the expected set point is 100. Today this input runs once: WL goes to 100, the signal reports WL, and the test ends. With the global rows it runs four times. In the D4 run, D4 must read 100, the signal must carry 2, and `movedAxes` must return a list holding only 2. If a faulty step also wrote its result to WL, the list would hold 2 and 3 and the comparison would fail. The present lines would accept that fault, because they never step D4.

In the held-value test, setting 5 and stepping by 1 gives 6, and a later hold of -3 replaces it without a signal. Today this is shown for D2 only. Under the new lines the same sequence runs on each axis, and the other three must still be 0 after the step and again after the hold. The second check matters because `hold` is how a value read from the stretcher arrives, and a read for one axis must not overwrite another.

The existing expectations all stay. The set point, the single signal and its value are compared as before, and only the axis now comes from the global row. Neither test calls `setRegisters`, so no axis has a register to write to, and running the same calls on D3 and D4 needs no extra setup. I infer that the step code treats the axes alike from the class's single limit and its shared rules. If one axis did differ, these runs would show it.

I leave the register writes and the delayed apply alone. Checking them would need real `KVRegister` objects and some waiting, which is a separate piece of work from covering the axes. The cost here is small: each test function runs four times on a plain object without timers to wait for. If a fifth axis is ever added, it needs one more global row, while `movedAxes` already follows `AxisCount`.

@@ -10,10 +10,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void stepRules_data();
     void stepRules();
     void stepStartsFromTheHeldValue();
 };
+
+// The axes whose set point is no longer the 0 that a new object starts with.
+static QList<int> movedAxes(const StretcherSetPoints& points)
+{
+    QList<int> moved;
+    for (int i = 0; i < StretcherSetPoints::AxisCount; ++i) {
+        if (points.setPoint(StretcherSetPoints::Axis(i)) != 0.0f)
+            moved << i;
+    }
+    return moved;
+}
+
+// Global rows: each test function runs once for each axis.
+void TstStretcherSetPoints::initTestCase_data()
+{
+    QTest::addColumn<int>("axisIndex");
+
+    QTest::newRow("D2") << int(StretcherSetPoints::D2);
+    QTest::newRow("D3") << int(StretcherSetPoints::D3);
+    QTest::newRow("D4") << int(StretcherSetPoints::D4);
+    QTest::newRow("WL") << int(StretcherSetPoints::WL);
+}
 
 // Each row gives the bounding rule, the held set point, the step size, the direction sign and the
 // set point the step must produce.
@@ -50,31 +73,39 @@
 
     StretcherSetPoints::Rules rules;
     rules.boundOnlyInStepDirection = onlyInStepDirection;
+    QFETCH_GLOBAL(int, axisIndex);
+    const auto axis = StretcherSetPoints::Axis(axisIndex);
     StretcherSetPoints points(rules);
-    points.hold(StretcherSetPoints::WL, held);
-    points.setStep(StretcherSetPoints::WL, step);
+    points.hold(axis, held);
+    points.setStep(axis, step);
     // The spy is made after hold and setStep, so it counts only the step's signal, which carries
     // the channel and the new set point.
     QSignalSpy stepped(&points, &StretcherSetPoints::stepped);
-    points.stepBy(StretcherSetPoints::WL, direction);
-    QCOMPARE(points.setPoint(StretcherSetPoints::WL), expected);
+    points.stepBy(axis, direction);
+    QCOMPARE(points.setPoint(axis), expected);
+    // The other axes keep their set points.
+    QCOMPARE(movedAxes(points), QList<int>{axisIndex});
     QCOMPARE(stepped.size(), 1);
-    QCOMPARE(stepped.first().at(0).toInt(), int(StretcherSetPoints::WL));
+    QCOMPARE(stepped.first().at(0).toInt(), axisIndex);
     QCOMPARE(stepped.first().at(1).toFloat(), expected);
 }
 
 void TstStretcherSetPoints::stepStartsFromTheHeldValue()
 {
+    QFETCH_GLOBAL(int, axisIndex);
+    const auto axis = StretcherSetPoints::Axis(axisIndex);
     StretcherSetPoints points(StretcherSetPoints::Rules{});
     // The step starts from the value set here: 5 + 1 gives 6.
-    points.setValue(StretcherSetPoints::D2, 5.0);
-    points.setStep(StretcherSetPoints::D2, 1.0);
-    points.stepBy(StretcherSetPoints::D2, 1);
-    QCOMPARE(points.setPoint(StretcherSetPoints::D2), 6.0f);
+    points.setValue(axis, 5.0);
+    points.setStep(axis, 1.0);
+    points.stepBy(axis, 1);
+    QCOMPARE(points.setPoint(axis), 6.0f);
+    QCOMPARE(movedAxes(points), QList<int>{axisIndex});
     // A read from the stretcher replaces the held value without a signal.
     QSignalSpy stepped(&points, &StretcherSetPoints::stepped);
-    points.hold(StretcherSetPoints::D2, -3.0);
-    QCOMPARE(points.setPoint(StretcherSetPoints::D2), -3.0f);
+    points.hold(axis, -3.0);
+    QCOMPARE(points.setPoint(axis), -3.0f);
+    QCOMPARE(movedAxes(points), QList<int>{axisIndex});
     QVERIFY(stepped.isEmpty());
 }
 
